A file item sent as a link does not keep its size. When such an item is read, the attachment's size is the length of the link text, even though the element states the file's size. An item without a body loses its stated size altogether. In the link form, the written size counts whatever the attachment holds as its value, ignoring a size the attachment already records.

Linked and bodyless items should keep the stated size when read, and a positive recorded size should be written in the link form. Unusable size texts should be ignored, and items carrying their bytes should behave as today.

The writer always emits a size when there is an attachment, and it takes that number from `attachment->Value.size()`. That is right for a Base64 body, where `Value` holds the file. In the link form the body is `Data->AttachmentURL`, and `Value` may hold nothing or something other than the file. The attachment has its own `Size` field, but the writer does not consult it.

The reader has the matching gap. It takes name, type and body from the element, but never looks at the "size" child that the writer produces. For a body with "enc" set to "webdav" the text itself becomes `Value`, and `Size` is then set from `Value.size()`, which is the length of the link. Without a body, `Size` is not assigned at all, although the link form written without `Data` is exactly such an element: it has a size and no body.

Take an element with size 52000 and a "webdav" body whose link is 40 characters long. Under the present lines the note comes back with `Size` 40, and writing it again with `easFileLink` states 40, so the real number is lost after one pass. With the new lines `Size` is 52000, and the link form writes 52000 again. If the same element has no body, `Size` is now 52000 as well, where today the field keeps whatever it starts with.

I want the stated size to count only where the bytes are absent. For a "base64" body the decoded length is a fact and the "size" child is merely a claim, so "AAEC" still gives 3 whatever the element states, and a body refused by `DecodeBase64Bounded` still gives 0. A body with an unknown encoding, or with none, also keeps the length of its text, because nothing marks that text as a reference. Preferring the stated size everywhere would be shorter, but `Size` could then disagree with content that is right there in `Value`.

For reading the number, `AnsiToInt64` is at hand and `AnsiToInt` already serves the sensitivity. However, the integer forms in that unit accept hexadecimal prefixes and stop at the first character that does not fit, so "12 KB" would quietly become 12 bytes. A wrong size is worse than no size here, so I use `std::from_chars` and require the whole text to be consumed. Blanks around the number are tolerated, since another writer may break lines inside the element. An empty text, "12 KB", "-5" and a number too large for `int64_t` all count as no stated size. A link then falls back to the length of its text, as it does today, and a bodyless item leaves `Size` untouched.

On the writing side I let a positive `attachment.Size` win only when `easFileLink` is set. Using the recorded size only when `Value` is empty looks more cautious, but it fails for a note that was itself read from a link: its `Value` is the link text, so the writer would again count the link. Without the option the body is the encoded `Value`, and the size has to keep describing those bytes, so that branch still uses `Value.size()`. The recorded size applies in the link form whether or not `Data` is given, because the size is written before the body is decided.

Zero needs a word. A stated size of 0 is accepted on reading, so a link to an empty file gives `Size` 0 instead of the link's length. The writer cannot tell a recorded 0 from a field nobody filled in, so in the link form it falls back to `Value.size()` for 0, as it does now. That keeps the output for callers that set only `Value`: three bytes with `Size` left at 0 still state 3.

The signatures stay as they are, so the calls need no change. The groupware record code passes its format number and callback data to `FileNoteToXML` and builds notes through `XMLToFileNote`, so it gets the new sizes directly. It probably treats `Size` as information about the file, but it still has to be checked that nothing there uses it as the length of `Value`, since for links and bodyless items the two can now differ. The comments next to the size and the attachment also have to say which number is meant in which case.

A test should read a "webdav" body with size 52000 and expect that number, then write the note with `easFileLink` and callback data and expect it again. It should also cover an element with a size but no body, a link with "12 KB" or "-5" falling back to the text's length, and a "base64" body "AAEC" with a false size still giving 3. For the writer, an attachment with three bytes and a recorded size of 52000 should state 52000 in the link form and 3 with options 0.

@@ -2,9 +2,15 @@
  * Writes a file item as a "File" element and reads one back, with the same child names on both
  * sides. The note supplies name, description, categories and dates, and its first attachment
  * supplies type and content. The "enc" attribute of the body tells the reader whether to decode
- * the text or take it as it stands.
+ * the text or take it as it stands. The "size" child is the file's size: for a link, or without a
+ * body, it is the one thing that tells the reader how large the file is, as the bytes are not there
+ * to be counted.
  */
 #include "versit/FileItems.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/Numbers.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr char kFileElement[] = "File";
+constexpr char kSizeElement[] = "size";
 constexpr char kBodyElement[] = "body";
 constexpr char kEncodingAttribute[] = "enc";
 constexpr char kBase64Encoding[] = "base64";
@@ -24,6 +31,28 @@
 
 std::string ChildText(const TXMLObject* element, const char* name) {
   return XMLChildValue(element, name, xetXML, std::string(), false);
+}
+
+// The size the element states. None when the child is missing or its text is anything but a
+// decimal number from 0 up that fits ("12 KB" is refused, not read as 12); blanks around the
+// number are allowed.
+std::optional<int64_t> StatedSize(const TXMLObject* file) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = ChildText(file, kSizeElement);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, size);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// The size to write. The value of a linked file may be missing or be the link itself, so a size
+// the attachment records goes first there; 0 counts as not recorded.
+std::string SizeText(const TvAttachment& attachment, bool link) {
+  if (link && attachment.Size > 0) return std::to_string(attachment.Size);
+  return std::to_string(attachment.Value.size());
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
   file->AddChild("name", Note.Summary);
   file->AddChild("created", DateText(Note.Created));
   file->AddChild("modified", DateText(Note.Modified));
-  // Counts the raw bytes, not the encoded text: three bytes give size 3 but a body of four
-  // characters.
-  if (attachment) file->AddChild("size", std::to_string(attachment->Value.size()));
+  // For a Base64 body this counts the raw bytes, not the encoded text: three bytes give size 3 but
+  // a body of four characters.
+  if (attachment) file->AddChild(kSizeElement, SizeText(*attachment, (Options & easFileLink) != 0));
   file->AddChild("description", Note.Body);
   file->AddChild("categories", Note.Categories);
   if (attachment) file->AddChild("contenttype", attachment->Type_);
@@ -69,20 +98,24 @@
   note->Body = ChildText(file, "description");
   note->Categories = ChildText(file, "categories");
   // Added before the body is looked for, so an element without a body still yields an attachment
-  // with its name and type.
+  // with its name, its type and the size the element states.
   TvAttachment& attachment = note->Attachments.emplace_back();
   attachment.Name = note->Summary;
   attachment.Type_ = ChildText(file, "contenttype");
+  const std::optional<int64_t> stated = StatedSize(file);
   if (const TXMLObject* body = file->Child(kBodyElement)) {
     const std::string text = body->Value(xetXML);
+    const std::string encoding = body->Attribute(kEncodingAttribute);
     // Only the exact value "base64" is decoded; under another encoding, "webdav" included, or
     // none, the text itself becomes the value.
-    attachment.Value = body->Attribute(kEncodingAttribute) == kBase64Encoding
-                           ? DecodeBase64Bounded(text, note->Limits.MaxBinarySize)
-                           : text;
+    attachment.Value = encoding == kBase64Encoding ? DecodeBase64Bounded(text, note->Limits.MaxBinarySize) : text;
     attachment.ValueType = vtBinary;
-    // Counts the decoded bytes: the body "AAEC" gives 3. A body refused for its size gives 0.
-    attachment.Size = static_cast<int64_t>(attachment.Value.size());
+    // Counts the decoded bytes, whatever size is stated: the body "AAEC" gives 3. A body refused
+    // for its size gives 0. Only a link takes the stated size, and its text's length without one.
+    attachment.Size = encoding == kLinkEncoding && stated ? *stated
+                                                          : static_cast<int64_t>(attachment.Value.size());
+  } else if (stated) {
+    attachment.Size = *stated;
   }
   return note;
 }
